When the owner tells the assistant to remember something with 记住, the card is always stored with salience "high", so a trivial errand and a safety rule weigh the same. Let the owner choose the salience by putting [critical], [high], [normal] or [low] in front of the content, with the tag kept out of the card. Messages without such a tag must be stored as they are today.

manual_card_reply cuts 记住 from the front of the message, strips the leading separators, collects up to 12 distinct tokens as triggers and passes the rest to memory.add_card. The salience argument is the literal "high", so nothing the owner writes can change it. The distillation prompt already asks the model for one of four levels: critical, high, normal and low. A card distilled in the background can therefore be graded, while a card the owner dictates cannot.

The text needs a marker that ordinary speech does not produce by accident. A bare word such as low or 重要 could well be the beginning of the content itself, so I prefer a level name in square brackets at the very start. As far as I know, the card list also prints the salience in brackets, which would make the tag familiar to the owner. I accept exactly the four names in lower case. Guessing at other spellings would put more of the owner's own words at risk of being swallowed, and any other bracketed word remains content.

Take "记住 [low] 周五浇花". Today rest becomes "[low] 周五浇花", the card is stored as "high", its body contains the literal tag, and the tag's word probably becomes a trigger as well. With the new lines the salience is "low" and rest is "周五浇花", so both the triggers and the body come from the content alone. By contrast, "记住：先断电再接线" has no tag: rest is "先断电再接线" and the salience is "high", both before and after.

The tag has to be read after the first separator run, because the owner usually types a blank or a colon after 记住. A second run can follow the tag, as in "[low]: 周五浇花", so the same stripping is needed twice, and I move that loop into a helper instead of copying it. A tag with nothing behind it is a special case: for "记住 [low]", consuming the tag would leave an empty card. I therefore treat it as ordinary content, which gives a body ending with "[low]" and the salience "high", exactly what happens now. The tag must also be taken before tokenizing, otherwise it would still use up one of the 12 trigger places.

The confirmation text and the error text stay the same, so a caller that compares replies sees no difference. The comment above add_card says that the card is filed with 'high' salience, and it has to describe the default instead. A test should store one card for each of the four tags and check the salience through list_cards, and then check that the body and the triggers do not contain the tag. It should also pin the untagged message, an unknown tag such as "[urgent] x", and the tag with nothing after it, all of which keep "high" and their full text.

@@ -59,11 +59,9 @@
     return "我目前记着 " + std::to_string(cards.size()) + " 件事:\n" + join(lines, "\n");
 }
 
-std::string manual_card_reply(kavo_memory::Memory& memory, std::string_view text) {
-    // `builtin` has checked that `text` starts with 记住, so the prefix is cut without a check.
-    std::string_view rest = text.substr(std::string_view("记住").size());
-    // Strips the listed separators from the front, in any order and number, until none is left:
-    // '：、 x' becomes 'x'.
+// Strips the listed separators from the front, in any order and number, until none is left:
+// '：、 x' becomes 'x'.
+std::string_view skip_separators(std::string_view rest) {
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (std::string_view lead : {"：", ":", " ", "、"}) {
@@ -73,6 +71,29 @@
             }
         }
     }
+    return rest;
+}
+
+// Takes a salience tag off the front, written as the card list shows it: '[low] x' gives 'low'
+// and leaves 'x'. Without a known tag, or with nothing after it, `rest` stays whole and the
+// salience is 'high'.
+std::string_view take_salience(std::string_view& rest) {
+    for (std::string_view level : {"critical", "high", "normal", "low"}) {
+        const std::string tag = "[" + std::string(level) + "]";
+        if (!rest.starts_with(tag)) continue;
+        const std::string_view content = skip_separators(rest.substr(tag.size()));
+        if (content.empty()) break;
+        rest = content;
+        return level;
+    }
+    return "high";
+}
+
+std::string manual_card_reply(kavo_memory::Memory& memory, std::string_view text) {
+    // `builtin` has checked that `text` starts with 记住, so the prefix is cut without a check.
+    std::string_view rest = skip_separators(text.substr(std::string_view("记住").size()));
+    // Before the tokens are taken, so that the tag becomes neither a trigger nor part of the body.
+    const std::string_view salience = take_salience(rest);
     std::vector<std::string> triggers;
     std::unordered_set<std::string> seen;
     // The first 12 distinct tokens, in the order they appear, become the card's triggers.
@@ -81,9 +102,9 @@
         if (seen.insert(tok).second) triggers.push_back(std::move(tok));
     }
     const std::string body = "## 情境\n阿砚口述叮嘱\n## 核心\n" + std::string(rest);
-    // Filed under 'people/promise' with 'high' salience and the source 'manual'. A failure is told
-    // to the owner as its top error, not thrown.
-    auto id = memory.add_card("people/promise", "high", triggers, body, "manual");
+    // Filed under 'people/promise' with the owner's salience ('high' unless tagged) and the source
+    // 'manual'. A failure is told to the owner as its top error, not thrown.
+    auto id = memory.add_card("people/promise", salience, triggers, body, "manual");
     if (!id) return "⚠ 成卡失败: " + id.error().top();
     return "✅ 已记入长期记忆 " + *id;
 }
